When a request holds a place in a sequence but its transfer cannot be built, `perform` returns the error and leaves the place open. Every later download in that sequence then waits until the caller passes the place itself. `perform` should end the place in that case, also when building throws, so that one bad URL does not stall the requests queued behind it.

`perform` builds the transfer with `detail::Transfer::create` and, when that fails, returns the error at once. At that point `options.place` may hold a place in a `Sequence`, and nothing in `perform` ends it. A sequence starts a transfer only after all earlier places have ended, and a place ends when its transfer ends or is dropped, or through `pass()`. On this path no transfer exists, so the place stays open until the caller notices the error and calls `pass()`. That is easy to forget, because for a transfer that did run the place ends without any help.

Take a sequence with places 0, 1 and 2, where the request at place 1 has an `http` URL. `create` accepts only https, so `perform` gives a `Builder` error for it. With the present lines place 1 is still open afterwards, and the transfer at place 2 waits even once place 0 has ended. With the new lines place 1 is passed before the awaiting coroutine gets the error, so place 2 can start as soon as place 0 has ended. A request without a place behaves the same under both versions: the guard holds an empty optional and its destructor returns immediately.

The shortest solution would be a call to `pass()` inside the `if (!transfer)` branch. That misses the case where `create` throws, for example `std::bad_alloc`, which leaves the place open in the same way. A small guard declared before `create` covers both exits. I call `release()` on it as soon as the transfer exists, because from then on the transfer carries the place and the event loop ends it. Keeping the guard armed across the `co_await` should also be harmless, since `pass()` leaves a running transfer alone and ignores one that has ended, but it would send the event loop a pointless command after every sequenced download.

The guard's destructor must not throw, because it can run while an exception from `create` is already propagating. `pass()` probably has to queue a command, which may allocate, so I catch whatever it throws. The place then stays open, as it does today, and the caller can still pass it. A caller that already calls `pass()` after a `Builder` error now does so for a place that has ended. That is probably a no-op, as it is for a place whose transfer has ended, but the handling in `Sequence` is worth checking. A caller can no longer submit a corrected request in the same place after such an error. It has to take a new place.

A test should take two places from one sequence, await `perform` with an `http` URL in the first, and expect `HttpErrorKind::Builder`. It should then await a valid request in the second place without calling `pass()` and expect it to complete. A second case should call `pass()` explicitly after the error and expect the same outcome, which pins down that existing callers keep working.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "async/runtime.h"
@@ -10,6 +11,29 @@
 namespace solvane::http {
 
 namespace {
+
+// Ends a request's place in its sequence (when it has one) unless released first: a
+// request that never becomes a transfer must not hold up the places after it.
+class PlaceGuard {
+ public:
+  explicit PlaceGuard(std::optional<SequencePlace> place) noexcept : place_(std::move(place)) {}
+  PlaceGuard(const PlaceGuard&) = delete;
+  PlaceGuard& operator=(const PlaceGuard&) = delete;
+  ~PlaceGuard() {
+    if (!place_ || !place_->sequence) return;
+    try {
+      place_->sequence->pass(place_->index);
+    } catch (...) {
+      // The place stays open; the caller can still pass it.
+    }
+  }
+
+  // Leaves the place to the transfer built for it.
+  void release() noexcept { place_.reset(); }
+
+ private:
+  std::optional<SequencePlace> place_;
+};
 
 // Suspends the awaiting coroutine while the event loop runs the transfer. When the
 // frame holding this awaiter is destroyed before the transfer ends, the destructor
@@ -61,8 +85,10 @@
 
 async::Task<std::expected<Response, HttpError>> perform(Request request, NetworkOptions options) {
   detail::EventLoop::instance();  // initialises curl before the first easy handle
+  PlaceGuard place(options.place);  // ends the place when create fails or throws
   auto transfer = detail::Transfer::create(std::move(request), options);
   if (!transfer) co_return std::unexpected(std::move(transfer.error()));
+  place.release();  // from here on the place ends with the transfer
   co_return co_await TransferAwaiter(std::move(*transfer));
 }
 
